A text filter or word generator with an open module handle can be switched to another module by SetModule, Assign or Load. The old handle is then used with and closed on the wrong module, and the former module keeps its use. After Assign, a cached former module even goes on answering. The handle should go back to the former module before the switch, and a failure there should be noted, not raised. CloseModule should leave the object closed even when its module cannot be found. CloseModules should attempt all members and still raise the first error.

A TVODModuleClient keeps three pieces of mutable state: the module name, a cached module pointer and one open handle. The handle only means something to the module that issued it, and while it is open the client also holds one use of that module. The client stores no separate record of which module opened the handle. It simply assumes that the pointer, or failing that the name, still leads to the right module.

SetModule breaks that assumption first. It writes `FModule = Value` without looking at `FModuleHandle`. Suppose a filter has opened handle 7 on module TagsA and SetModule then receives TagsB. The next CloseModule takes TagsB from Module(), calls `CloseModule(7)` on it and then UnloadModule on it. TagsA never gets handle 7 back and keeps one use too many, while TagsB loses a use that this client never took.

Assign has the same fault and one more. It stores the source's module name and leaves both the handle and the cached pointer alone. If the target has already resolved TagsA and takes over a definition naming TagsB, ModuleName() answers TagsB while Module() still answers TagsA. Calls would then go to a module that the object no longer names, and generated SQL would probably carry the former name as well.

Load does forget the pointer, but only after the new name is stored. A handle opened under the old name therefore survives, and the next lookup pairs it with whatever module carries the new name. Both the filter and the generator do this, so the rule belongs in one place that both Assign methods and both Load methods use.

CloseModule has its own gap. It calls Module() before its try block, so when the lookup by name fails, the error leaves with `FModuleHandle` still set. Each later CloseModule fails the same way. If a module of that name appears later, the client believes it is already open and hands it the old number. I take the handle out of the client before the lookup, so any failure leaves the client closed. The use cannot be released in that case, because there is no module left to release it on, but the error is still raised.

That reordering also shortens the error path. The handle sits in a local variable that goes to the module's CloseModule, and the catch block only has to release the use and rethrow. When closing succeeds, the sequence of module calls is the same as before: close, then unload.

The cleanest model would be a second pointer in the client that remembers the module which opened the handle. That needs a new member in the class declaration, and I want to keep the change inside the implementation. Closing before the switch gives the same guarantee for SetModule, Assign and Load, because at that moment the old name and pointer are still in place.

The next question is what happens when the former module refuses to close. SetModule, Assign and Load do not raise such an error today, and loading a configuration should not fail because an old library misbehaves or has vanished from the module list. I therefore catch the error there and pass it to NoteDroppedError, exactly as the destructor already does. The destructor can use the same helper, so the try and catch exist once.

Not every such call is a switch. SetModule with the pointer that is already cached must keep the handle open, and so must SetModule with null, which only drops the pointer. After null there is nothing to compare by address, so I compare names ignoring case: setting the same module again keeps its handle, and a module with another name closes the old one. For Assign and Load I also compare names ignoring case, so going from "tags" to "Tags" changes the stored spelling and leaves the handle open.

On a real change of name, the order is to close, forget the pointer and then store the new name. Closing has to come first, because CloseModule may need the old name for its lookup. Load goes on forgetting the pointer even when the name is unchanged, as it does now. Assign keeps the pointer when the names match.

One thing still has to be checked. Closing uses the cached pointer, so that module object must still be alive when SetModule, Assign or Load runs with a handle open. CloseModule and the destructor already depend on this today, and configuration teardown closes the filters' and generators' modules through the collections. Even so, the order in which a reload frees modules deserves a look.

The collections' CloseModules loops stop at the first member that throws. With three filters whose first library fails to close, the second and third keep their handles and their uses. In the new form, the error from the first is held while the other two are closed, and then it is raised. If the third fails as well, its error is noted, so the caller gets the same first error as today. Teardown calls the filters first and the generators next, so an error from the filters probably still keeps it from reaching the generators; that belongs to the caller.

I write that loop as one template over the member type, because filters and generators have no common base that declares CloseModule. A nested loop inside the catch handles the remaining members, and a plain `throw;` afterwards raises the original exception, since the inner handlers have finished by then. This needs no stored exception object.

Tests should open a filter on one module, set another, and check that ModuleHandle() is 0 and that ModuleInstanceCount() of the first module has fallen by one while the second is untouched. The same check fits Assign and Load with a different name, plus a check that Module() resolves to the new name after Assign. Further cases are setting the same module again, which keeps the handle, and closing after the module has disappeared, which raises once and then does nothing. For a collection, one failing member must not keep a later one open, and the first error must still arrive.

@@ -26,6 +26,49 @@
   return kSQLLineBreak + (u"DESCRIPTION " + QuoteText(Description, u'\''));
 }
 
+// Closes the client's handle where an error must not stop the caller: in a destructor, or when the
+// client turns to another module. CloseModule forgets the handle even when it throws, so the client
+// is closed afterwards in either case.
+void CloseAndNoteError(TVODModuleClient& Client, const char* Where) {
+  try {
+    Client.CloseModule();
+  } catch (...) {
+    NoteDroppedError(Where);
+  }
+}
+
+// Stores a module name that comes from another object or a stream. When it names another module,
+// the open handle first goes back to the former one, which CloseModule may have to find by the old
+// name, and the cached pointer is dropped. Names that differ only in letter case mean the same
+// module, so the handle and the pointer stay then.
+void TakeModuleName(TVODModuleClient& Client, std::u16string NewName, const char* Where) {
+  if (!SameTextIgnoreCase(Client.ModuleName(), NewName)) {
+    CloseAndNoteError(Client, Where);
+    Client.ForgetModule();
+  }
+  Client.StoreModuleName(std::move(NewName));
+}
+
+// Closes the handles of all members. One that fails does not keep the later ones open: they are
+// closed before its error goes on to the caller, and further errors are only noted.
+template <typename TMember>
+void CloseMemberModules(const TVODConfigObjects& Members, const char* Where) {
+  int32_t i = 0;
+  try {
+    for (; i < Members.Count(); ++i) static_cast<TMember*>(Members.Objects(i))->CloseModule();
+  } catch (...) {
+    for (++i; i < Members.Count(); ++i) {
+      try {
+        static_cast<TMember*>(Members.Objects(i))->CloseModule();
+      } catch (...) {
+        NoteDroppedError(Where);
+      }
+    }
+    // The inner handlers are finished here, so this raises the first error again.
+    throw;
+  }
+}
+
 }  // namespace
 
 // ============================================================ client
@@ -33,12 +76,7 @@
 TVODModuleClient::~TVODModuleClient() {
   // CloseModule can throw, for instance when the module must be looked up again by name, and an
   // exception leaving a destructor would end the process.
-  try {
-    CloseModule();
-  } catch (...) {
-    // Nothing can be reported from a destructor; the handle is gone.
-    NoteDroppedError("TVODModuleClient::~TVODModuleClient");
-  }
+  CloseAndNoteError(*this, "TVODModuleClient::~TVODModuleClient");
 }
 
 // The pointer is cached until SetModule or ForgetModule replaces it. A missing configuration, or
@@ -59,6 +97,14 @@
 // for it again. The name comparison is exact, so a change from "tags" to "Tags" is stored and
 // marks the owner modified.
 void TVODModuleClient::SetModule(TVODModule* Value) {
+  if (Value != nullptr && FModuleHandle != 0) {
+    // An open handle belongs to the module that gave it, so it goes back before another module
+    // takes over. Without a cached pointer the name decides, as it does in Module().
+    const bool SameModule =
+        FModule != nullptr ? Value == FModule : SameTextIgnoreCase(Value->Name(), FModuleName);
+    // A former module that fails to close is no reason to refuse the new one.
+    if (!SameModule) CloseAndNoteError(*this, "TVODModuleClient::SetModule");
+  }
   FModule = Value;
   if (Value != nullptr && Value->Name() != FModuleName) {
     FModuleName = Value->Name();
@@ -85,13 +131,16 @@
 
 void TVODModuleClient::CloseModule() {
   if (FModuleHandle == 0) return;
+  // The handle leaves the client first. Whatever fails below, the lookup of the module included,
+  // the client is closed afterwards: a second CloseModule stops at the guard and can't release the
+  // same use twice, and the next OpenModule asks for a new handle.
+  intptr_t Handle = FModuleHandle;
+  FModuleHandle = 0;
   TVODModule* M = Module();
   try {
-    M->CloseModule(FModuleHandle);
+    M->CloseModule(Handle);
   } catch (...) {
-    // Even when closing fails, the handle is forgotten and the use released. A second CloseModule
-    // then stops at the guard and can't release the same use twice.
-    FModuleHandle = 0;
+    // The use is released even when closing fails.
     M->UnloadModule();
     throw;
   }
@@ -157,9 +206,9 @@
 void TVODTextFilter::Assign(const TVODConfigObject& FromObject, bool CopyReferences) {
   TVODConfigObject::Assign(FromObject, CopyReferences);
   if (const auto* From = dynamic_cast<const TVODTextFilter*>(&FromObject)) {
-    // The fields are written directly, since SetFilterType would ignore a source type that differs
+    TakeModuleName(FClient, From->ModuleName(), "TVODTextFilter::Assign");
+    // The type is written directly, since SetFilterType would ignore a source type that differs
     // only in case, such as "Html" against "HTML".
-    FClient.StoreModuleName(From->ModuleName());
     FFilterType = From->FFilterType;
   }
 }
@@ -186,8 +235,9 @@
   Stream.ReadString(FFilterType);
   std::u16string Name;
   Stream.ReadString(Name);
-  FClient.StoreModuleName(std::move(Name));
-  // A pointer cached before loading may belong to the former name.
+  TakeModuleName(FClient, std::move(Name), "TVODTextFilter::Load");
+  // The pointer is dropped even when the name stays the same, so that the next use finds the module
+  // by name again.
   FClient.ForgetModule();
 }
 
@@ -262,7 +312,7 @@
 void TVODWordGenerator::Assign(const TVODConfigObject& FromObject, bool CopyReferences) {
   TVODConfigObject::Assign(FromObject, CopyReferences);
   if (const auto* From = dynamic_cast<const TVODWordGenerator*>(&FromObject))
-    FClient.StoreModuleName(From->ModuleName());
+    TakeModuleName(FClient, From->ModuleName(), "TVODWordGenerator::Assign");
 }
 
 bool TVODWordGenerator::Compare(const TVODConfigObject& ObjectToCompare, bool CompareID) const {
@@ -281,7 +331,8 @@
   TVODConfigObject::Load(Stream);
   std::u16string Name;
   Stream.ReadString(Name);
-  FClient.StoreModuleName(std::move(Name));
+  TakeModuleName(FClient, std::move(Name), "TVODWordGenerator::Load");
+  // As in the text filter, the pointer is dropped even when the name stays the same.
   FClient.ForgetModule();
 }
 
@@ -312,7 +363,7 @@
 }
 
 void TVODTextFilters::CloseModules() {
-  for (int32_t i = 0; i < Count(); ++i) TextFilter(i)->CloseModule();
+  CloseMemberModules<TVODTextFilter>(*this, "TVODTextFilters::CloseModules");
 }
 
 std::unique_ptr<TVODConfigObject> TVODTextFilters::CreateMember() {
@@ -320,7 +371,7 @@
 }
 
 void TVODWordGenerators::CloseModules() {
-  for (int32_t i = 0; i < Count(); ++i) WordGenerator(i)->CloseModule();
+  CloseMemberModules<TVODWordGenerator>(*this, "TVODWordGenerators::CloseModules");
 }
 
 std::unique_ptr<TVODConfigObject> TVODWordGenerators::CreateMember() {
